The heartbeat tests promise one heartbeat per day counted across launches, but they do not follow that day through the events that can interrupt it. Cover a stop followed by a new start, quitting and launching again over the same settings, and a timer that fires hours late. Also check that a start which sends nothing leaves the recorded date alone, and that a stale timer action neither arms a timer nor moves that date. Without this, a regression that restarts the day on each launch, or sends too often, could go unnoticed.

The day between two heartbeats exists in one durable place, the date behind `lastHartbeatDate()`. The timer is only a consequence of that date and the clock. So the interesting failures are the ones where the date and the timer drift apart: the date moves without a send, or a timer survives something that should have ended it. The present tests mostly watch the count in `sent` and the pending timers, and they leave several of those failures open.

The clearest gap is in the table test. It compares the recorded date with the clock only inside `if (c.sentAtStart)`. When a start sends nothing, the date is not looked at. An implementation that wrote the current time on every start, after computing the delay, would still arm the right timer and still send nothing, so it would pass that row. In use it would push the heartbeat back at each launch, and a user who opens the application every few hours would rarely send one.

An `else` branch closes that. Take a last heartbeat 10 hours before the clock. Under the present lines, a date rewritten to the clock's time goes unseen. Under the new lines, the date must still equal `dateOf(f.clock.now() - *c.sinceLast)`, which is 10 hours back, so the rewrite fails the check. Dereferencing `sinceLast` there is safe as long as a row that expects no send has a last heartbeat, which must hold, because a heartbeat that was never sent is sent at once.

The second gap is the relaunch itself. `HeartbeatFixture` holds its `Heartbeat` as a plain member, so the heartbeat lives exactly as long as the settings, the clock and the timers. A test cannot destroy it and build another over the same settings, yet that is precisely what quitting and launching again means for this class. The header states that the day is counted across launches, so this deserves a test that really goes through more than one object.

I considered making the member a `std::optional<Heartbeat>` or a pointer that the test resets. That would work, but every existing `f.heartbeat.startBeating()` would have to change its syntax for a need that one test has. I prefer to split the fixture: `HeartbeatWorld` holds what survives a launch, and `HeartbeatFixture` derives from it and adds one heartbeat. Existing tests keep reading the same names, and the relaunch test uses the world alone.

The split has to keep the lifetime rule that the present comment states: the heartbeat is built from the other members and is destroyed before them. A base class is constructed before the members of the derived class and destroyed after them, so the rule still holds. `launch()` returns a `Heartbeat` by value although the class can be neither copied nor moved. That is valid, because the returned prvalue initialises the caller's object directly. The lambda captures the world's `this`, so the counter keeps adding up over several launches.

The relaunch test walks through three launches. The first has no stored date, so it sends and `sent` becomes 1. Six hours later it is destroyed, and `pending()` must be empty, since the destructor is declared to stop beating. After 4 more hours the second launch finds a heartbeat 10 hours old, so it sends nothing and arms 14 * 3600 seconds. After 20 further hours the third launch finds one 30 hours old, sends at once, records the clock's time and arms 86400 seconds.

Stopping and starting again within one object is a different path, because the object could keep state of its own about the wait. With the last heartbeat 10 hours ago, I start, advance 4 hours and stop. The date must be unchanged, and the next start must arm 10 * 3600 seconds, neither the old 14 hours nor a full day. The test then stops again and advances 12 hours, past the end of the day. `fireLatest()` must return false and `sent` must stay 0 until the next start, which sends the overdue heartbeat once.

The late timer matters because a real timer can fire well after its due time, for instance when the computer was busy or asleep. The test sends at the start, advances 30 hours and only then fires the timer. The second heartbeat must record the time at which it was really sent, and the next wait must be the full 86400 seconds. If the 6 hours of delay were deducted, the wait would be 64800 seconds and two heartbeats would come only 18 hours apart.

The stale action test has a similar blind spot. It runs an action after its timer was replaced, stopped or destroyed and checks only that `sent` stays 0. An action that skipped the send but still armed a timer would pass, and then a stopped heartbeat would come back to life. I add the pending list to each step: one timer of 23 * 3600 seconds after the replacement, because the last heartbeat is an hour old, and none after the stop or the destruction.

For the date, a single check at the end of that test is enough. The clock never moves there, so the recorded date must still be `dateOf(clock.now() - 1h)` after all three stale actions have run. If any of them had written the current time, the value would be an hour off and the check would fail. The comment above the test says only that such a timer sends nothing, so it should also name the timer and the date.

The expectations rest on the declared behaviour of `startBeating()`, `stopBeating()` and the destructor. I still have to check that the implementation of a stale action returns before it touches the timer or the date, though that is probably how it avoids sending. The waits are whole hours, and the stored date and `dateOf` are both kept to the millisecond, so exact comparison of the delays should be as safe as it is in the present tests. I leave out a recorded date that lies ahead of the clock, because the header does not say what should happen then.

@@ -3,7 +3,8 @@
  * that waits of a day are checked at once. The last heartbeat's date lives in scoped settings, and
  * starting compares it with the clock to send now or arm a timer for the rest of the day. Each
  * send goes through a callback that only counts. Later tests follow the chain from timer to send
- * to the next timer, and run actions whose timer is already replaced, stopped or destroyed.
+ * to the next timer, carry the day over a stop, a new launch and a late timer, and run actions
+ * whose timer is already replaced, stopped or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,21 @@
 
 namespace {
 
-// The heartbeat has to stay the last member: it is built from the ones above it, and is destroyed
-// before them.
-struct HeartbeatFixture {
+// What outlives one launch of the application. Each launch() builds a heartbeat over it, and
+// destroying that heartbeat stands for quitting.
+struct HeartbeatWorld {
     app_testing::ScopedSettings scoped;
     ManualClock clock;
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
     int sent = 0;
-    Heartbeat heartbeat{[this] { ++sent; }, scoped.settings(), clock.clock(), timers};
+
+    Heartbeat launch() { return Heartbeat([this] { ++sent; }, scoped.settings(), clock.clock(), timers); }
+};
+
+// A world with one heartbeat. The heartbeat has to stay out of the base: it is built from the
+// base's members, and is destroyed before them.
+struct HeartbeatFixture : HeartbeatWorld {
+    Heartbeat heartbeat = launch();
 };
 
 }  // namespace
@@ -60,6 +68,9 @@
         EXPECT_EQ(f.timers->pending(), std::vector<double>{c.timer});
         if (c.sentAtStart) {
             EXPECT_EQ(f.scoped.settings().lastHartbeatDate(), dateOf(f.clock.now()));
+        } else {
+            // A start that moved the date without sending would begin the day anew at each launch.
+            EXPECT_EQ(f.scoped.settings().lastHartbeatDate(), dateOf(f.clock.now() - *c.sinceLast));
         }
     }
 }
@@ -88,7 +99,72 @@
     EXPECT_EQ(f.sent, 2);
 }
 
-// A timer that fires after it was replaced or stopped sends nothing.
+// Stopping leaves the recorded date alone, so the next start goes on with the same day.
+TEST(Heartbeat, StartingAfterAStopGoesOnWithTheSameDay) {
+    HeartbeatFixture f;
+    const QDateTime last = dateOf(f.clock.now() - 10h);
+    f.scoped.settings().setLastHartbeatDate(last);
+    f.heartbeat.startBeating();
+    f.clock.advance(4h);
+    f.heartbeat.stopBeating();
+    EXPECT_EQ(f.scoped.settings().lastHartbeatDate(), last);
+
+    // 10 + 4 hours have passed, so 10 are left.
+    f.heartbeat.startBeating();
+    EXPECT_EQ(f.sent, 0);
+    EXPECT_EQ(f.timers->pending(), std::vector<double>{10 * 3600});
+
+    // The day ends while stopped: the heartbeat that is due waits for the next start.
+    f.heartbeat.stopBeating();
+    f.clock.advance(12h);
+    EXPECT_FALSE(f.timers->fireLatest());
+    EXPECT_EQ(f.sent, 0);
+    f.heartbeat.startBeating();
+    EXPECT_EQ(f.sent, 1);
+    EXPECT_EQ(f.timers->pending(), std::vector<double>{86400});
+}
+
+// Only the settings connect one launch with the next.
+TEST(Heartbeat, ANewLaunchWaitsForWhatTheLastOneLeft) {
+    HeartbeatWorld w;
+    {
+        Heartbeat first = w.launch();
+        first.startBeating();
+        EXPECT_EQ(w.sent, 1);
+        w.clock.advance(6h);
+    }
+    EXPECT_TRUE(w.timers->pending().empty()) << "quitting drops the timer";
+
+    // The hours between two launches count too: 6 + 4 leave 14.
+    w.clock.advance(4h);
+    {
+        Heartbeat second = w.launch();
+        second.startBeating();
+        EXPECT_EQ(w.sent, 1);
+        EXPECT_EQ(w.timers->pending(), std::vector<double>{14 * 3600});
+    }
+
+    w.clock.advance(20h);
+    Heartbeat third = w.launch();
+    third.startBeating();
+    EXPECT_EQ(w.sent, 2);
+    EXPECT_EQ(w.scoped.settings().lastHartbeatDate(), dateOf(w.clock.now()));
+    EXPECT_EQ(w.timers->pending(), std::vector<double>{86400});
+}
+
+// The next day is counted from the late send, so two heartbeats never come closer than a day.
+TEST(Heartbeat, ALateTimerIsFollowedByAFullDay) {
+    HeartbeatFixture f;
+    f.heartbeat.startBeating();
+    f.clock.advance(30h);
+    ASSERT_TRUE(f.timers->fireLatest());
+    EXPECT_EQ(f.sent, 2);
+    EXPECT_EQ(f.scoped.settings().lastHartbeatDate(), dateOf(f.clock.now()));
+    EXPECT_EQ(f.timers->pending(), std::vector<double>{86400});
+}
+
+// A timer that fires after it was replaced or stopped sends nothing, arms nothing and leaves the
+// recorded date alone.
 TEST(Heartbeat, AStaleTimerSendsNothing) {
     ManualClock clock;
     auto timers = std::make_shared<ManualTimers>();
@@ -119,13 +195,18 @@
         heartbeat.startBeating();
         first();
         EXPECT_EQ(sent, 0) << "replaced";
+        EXPECT_EQ(timers->pending(), std::vector<double>{23 * 3600}) << "replaced";
         heartbeat.stopBeating();
         stale();
         EXPECT_EQ(sent, 0) << "stopped";
+        EXPECT_TRUE(timers->pending().empty()) << "stopped";
         // Armed again so that the end of the scope destroys a heartbeat with a timer still
         // waiting.
         heartbeat.startBeating();
     }
     stale();
     EXPECT_EQ(sent, 0) << "destroyed";
-}
+    EXPECT_TRUE(timers->pending().empty()) << "destroyed";
+    // The clock stood still, so a date written by any of the stale actions would be an hour off.
+    EXPECT_EQ(scoped.settings().lastHartbeatDate(), dateOf(clock.now() - 1h));
+}
